The tests for hit numbers, the combo counter and sparks look at each effect almost alone, on a quiet page. In a real fight hits land close together, so a second number or spark starts while the first still shows, and a combo is extended just before it lapses or begins again after it has lapsed. None of that is checked today, so a mix-up between neighbouring effects could go unnoticed. Please cover overlapping numbers, overlapping sparks, a combo kept alive by a late hit and a combo restarted after a lapse, without weakening any existing check.

The effects here are short-lived and belong to a page that can show several at once. The present tests mostly start one effect and watch it go. The spark test, for example, counts the children on layer 666, makes one spark, runs 24 frames and expects the count to be back at the baseline. That pins down a single life, but it says nothing about what happens when a second life begins in the middle of the first.

The combo test has a similar limit. It counts four hits with no frame between them, checks that the combo still reads 4 after 98 frames, and checks that it is 0 one frame later. The comment in its loop says that a hit sets the lapse clock back to 1, yet no frame passes between those hits. A clock that stayed at 1 because it was already 1 would satisfy the loop just as well as one that is really reset.

To make that difference visible I need a hit after time has passed. The strongest moment is 98 frames after the third hit, one frame short of the lapse. The fourth hit must then make the number 4, put the clock back to 1 and bring both labels back. After another 98 frames the number must still be 4, and one more frame must make it 0. If the clock were not reset, the combo would already be gone during that second stretch.

The other side is a combo that has lapsed. The present test stops as soon as the number is 0, so nothing shows that the next hit starts a new combo. Counting three more hits after 99 frames should give 1, 2 and 3, with the labels hidden for the first two and shown with the text "3" on the third. A label left visible by the old combo, or a text carried over from it, would fail there.

Both new combo tests need the same checks after every hit as the existing loop makes. Copying the loop twice would leave three versions to keep in step, so I move its body into a fixture method, `hitCombo`, which takes the expected position of the hit in its combo. The array `shownAfter` holds false, false, true, true, and that is exactly `hit >= 3` for hits 1 to 4, so the expected visibility does not change. The method also compares the label's text from the third hit on, which is slightly stricter than before. `SCOPED_TRACE` takes over from the streamed hit number, so a failure still names the hit.

For numbers, I start a 5, let it run 20 frames, and then start a 7 at the same place. Both must be on the page, and the older digit must stand at the same height immediately after the second call as immediately before it. I compare only the height because that is what the rise changes. The starting x may be shifted a little to the left of the given one, so an exact x would be the wrong thing to compare.

The moment at which the first number disappears is less certain. I do not want to fix the exact frame in a test about overlap, because that would break on a harmless change of timing. Instead the test steps one frame at a time until only one digit is left, with a limit of 25 frames, at which point the 5 is 45 frames old. The survivor must then be the 7. This relies on both numbers having the same lifetime, which is probably so, since they come from the same call with the same flag.

The survivor can be recognised by its crop. The strip is cut into equal cells from 0 upwards, so a 7 has its origin at 7 times the cell width, while a 5 would have it at 5 times. If the page dropped the newer number instead of the older one, the count would still be 1 but the crop would be wrong. After the remaining frames up to an age of 45 for the 7, the strip must have no digits on the page.

Sparks have no digit to read, so I tell them apart by scale. The first gets 0.5 and the second 0.8, started 12 frames later. The engine's frame interval is 0.025 s by default, and 19 frames of 0.03 s last 0.57 s, so a spark is over within 24 engine frames but is still playing at 12. After the second group of 12 frames the count must be the baseline plus one, and the remaining spark must have scale 0.8. After a third group the count is back at the baseline.

Taking the last entry of the list as the newest spark is sound, because a node keeps children of equal z in insertion order. The lambda that collects the sparks becomes a fixture method so that both tests can use it. The long `setNewHitAnimation` call moves into a second method that takes only the scale. The existing spark test keeps its arguments, its baseline and its check for missing resources.

There is one more overlap that costs a single line. After the table of cases, the first test draws a 12 from `roleBeHitNum.png` and counts two digits there. The last case of the table is 305, so three digits from `monster_harm_num.png` should still be on the page at that moment. Expecting 3 there shows that a number on the hero does not clear the numbers on enemies.

I considered keeping pointers or `NodeRef` handles to the first number and spark and asking whether they are gone. That would tie the tests to when a node is freed, which happens at the end of a frame and may be delayed by a running action. What matters to the player is whether the page still shows the effect, so I keep asking the page for its children, as the existing tests do.

The longest new test runs 197 frames, which is longer than the present combo test. Enemies are probably no concern, because the fixture clears the field and marks no more as due, so nothing should hit or be hit in that time. The opening comment speaks of one combo test and of one effect at a time, so it has to change as well. Nothing in the game code has to change, since the new checks describe behaviour that the existing comments and expectations already imply.

@@ -2,7 +2,8 @@
  * Checks the hit numbers, combo counter and sparks that the battle page shows, on a battle started
  * at stage 1, mission 1 and cleared of enemies. The number and spark tests ask the page for an
  * effect, find its nodes among the page's children by layer or picture name, then run frames until
- * it is gone. The combo test reads counters and labels from the shared battle() state instead.
+ * it is gone. Some of them start a second effect while the first still shows, as hits in a crowd do.
+ * The combo tests read counters and labels from the shared battle() state instead.
  */
 #include "battle_fixture.h"
 
@@ -25,6 +26,31 @@
                 s && c->localZ() == 201 && s->shownName() == strip)
                 out.push_back(s);
         return out;
+    }
+    // In order of arrival. Other children may share the layer, so tests count against a baseline.
+    std::vector<eng::Node*> sparks() const {
+        std::vector<eng::Node*> out;
+        for (const auto& c : page->children())
+            if (c->localZ() == 666) out.push_back(c.get());
+        return out;
+    }
+    // A spark of 19 frames, 0.03 s each, played once.
+    void addSpark(float scale) {
+        page->setNewHitAnimation(100, 100, "AttackHit.plist", "AttackHit.png", "hit00", 19, false, true,
+                                 scale, 0.03f);
+    }
+    // Lands one hit and checks that it is the hit-th of its combo.
+    void hitCombo(int hit) {
+        SCOPED_TRACE(hit);
+        page->countComboHit();
+        EXPECT_EQ(battle().comboNewNumber, hit);
+        // A hit sets the lapse clock back to 1, so the 99 frames run from the latest hit.
+        EXPECT_EQ(battle().comboNewNumberCount, 1);
+        EXPECT_EQ(battle().label_comboNewNumber->visible(), hit >= 3);
+        EXPECT_EQ(battle().label_comboNewOnly->visible(), hit >= 3);
+        if (hit >= 3) {
+            EXPECT_EQ(battle().label_comboNewNumber->string(), std::to_string(hit));
+        }
     }
 };
 
@@ -67,6 +93,8 @@
     // one.
     page->setNewHitNumber(12, false, 400, 300);
     EXPECT_EQ(digits("roleBeHitNum.png").size(), 2u);
+    // The 305 of the last case still stands beside it.
+    EXPECT_EQ(digits("monster_harm_num.png").size(), 3u);
 }
 
 TEST_F(NumbersTest, ANumberRisesFadesAndGoes) {
@@ -80,17 +108,30 @@
     EXPECT_TRUE(digits("monster_harm_num.png").empty());
 }
 
+TEST_F(NumbersTest, NumbersThatOverlapEachLastTheirOwnTime) {
+    const std::string strip = "monster_harm_num.png";
+    page->setNewHitNumber(5, true, 400, 300);
+    engine.runFrames(20);
+    ASSERT_EQ(digits(strip).size(), 1u);
+    const float y = digits(strip)[0]->positionY();
+    page->setNewHitNumber(7, true, 400, 300);
+    ASSERT_EQ(digits(strip).size(), 2u);
+    EXPECT_FLOAT_EQ(digits(strip)[0]->positionY(), y); // the 5 goes on from where it was
+    // A number is gone within 45 frames, so the 5 has at most 25 left.
+    int frames = 0;
+    for (; frames < 25 && digits(strip).size() > 1; ++frames)
+        engine.stepFrame();
+    ASSERT_EQ(digits(strip).size(), 1u);
+    const eng::Rect r = digits(strip)[0]->textureRect();
+    EXPECT_FLOAT_EQ(r.origin.x, 7 * r.size.width); // the later number is the one left
+    engine.runFrames(45 - frames);
+    EXPECT_TRUE(digits(strip).empty());
+}
+
 TEST_F(NumbersTest, TheComboShowsFromTheThirdHitAndLapsesAfterNinetyNineFrames) {
     battle().comboNewNumber = 0;
-    const bool shownAfter[] = {false, false, true, true};
-    for (int hit = 1; hit <= 4; ++hit) {
-        page->countComboHit();
-        EXPECT_EQ(battle().comboNewNumber, hit);
-        // A hit sets the lapse clock back to 1, so the 99 frames run from the latest hit.
-        EXPECT_EQ(battle().comboNewNumberCount, 1);
-        EXPECT_EQ(battle().label_comboNewNumber->visible(), shownAfter[hit - 1]) << hit;
-        EXPECT_EQ(battle().label_comboNewOnly->visible(), shownAfter[hit - 1]) << hit;
-    }
+    for (int hit = 1; hit <= 4; ++hit)
+        hitCombo(hit);
     EXPECT_EQ(battle().label_comboNewNumber->string(), "4");
     engine.runFrames(98);
     EXPECT_EQ(battle().comboNewNumber, 4);
@@ -100,17 +141,31 @@
     EXPECT_EQ(battle().comboNewNumber, 0);
 }
 
+TEST_F(NumbersTest, AHitOneFrameBeforeTheLapseCarriesTheComboOn) {
+    battle().comboNewNumber = 0;
+    for (int hit = 1; hit <= 3; ++hit)
+        hitCombo(hit);
+    engine.runFrames(98);
+    hitCombo(4); // the labels, hidden by now, come back
+    engine.runFrames(98);
+    EXPECT_EQ(battle().comboNewNumber, 4);
+    engine.runFrames(1);
+    EXPECT_EQ(battle().comboNewNumber, 0);
+}
+
+TEST_F(NumbersTest, AfterALapseTheComboCountsFromOneAgain) {
+    battle().comboNewNumber = 0;
+    for (int hit = 1; hit <= 4; ++hit)
+        hitCombo(hit);
+    engine.runFrames(99);
+    for (int hit = 1; hit <= 3; ++hit)
+        hitCombo(hit);
+}
+
 TEST_F(NumbersTest, ASparkPlaysItsFramesOnceAndGoes) {
-    auto sparks = [this] {
-        std::vector<eng::Node*> out;
-        for (const auto& c : page->children())
-            if (c->localZ() == 666) out.push_back(c.get());
-        return out;
-    };
     // Other children may share layer 666, so the spark is counted against this baseline.
     const std::size_t before = sparks().size();
-    page->setNewHitAnimation(100, 100, "AttackHit.plist", "AttackHit.png", "hit00", 19, false, true, 0.5f,
-                             0.03f);
+    addSpark(0.5f);
     ASSERT_EQ(sparks().size(), before + 1);
     EXPECT_FLOAT_EQ(sparks().back()->scaleX(), 0.5f);
     engine.runFrames(24); // 19 frames of 0.03 s
@@ -119,4 +174,17 @@
     EXPECT_TRUE(engine.files().missing().empty()) << engine.files().missing().front();
 }
 
+TEST_F(NumbersTest, SparksThatOverlapEachPlayToTheirOwnEnd) {
+    const std::size_t before = sparks().size();
+    addSpark(0.5f);
+    engine.runFrames(12);
+    addSpark(0.8f);
+    ASSERT_EQ(sparks().size(), before + 2);
+    engine.runFrames(12); // the first has had its 24 frames, the second half of them
+    ASSERT_EQ(sparks().size(), before + 1);
+    EXPECT_FLOAT_EQ(sparks().back()->scaleX(), 0.8f);
+    engine.runFrames(12);
+    EXPECT_EQ(sparks().size(), before);
+}
+
 } // namespace
